When a broker helper or the thread check fails, its message leaves out what it saw. A script failure prints a raw wait status, so exit code 1 reads as 256. A non-numeric port or timeout in the connection listing surfaces as a bare conversion error without the row. A lookup by local port does not say which ports the broker does list, and the leftover-thread check gives only counts. Make these messages carry that information, so that a failed test can be diagnosed from its output. An unreadable number should raise std::runtime_error, as the other broker failures do. Successful results stay as they are.

These helpers run inside tests, so their failure text is often all that anyone has when a test goes wrong. Four of the failures already have the relevant facts at hand and drop them. The script's status is printed undecoded, a bad number in the listing loses its row, the port lookup forgets the ports it has just compared, and the thread check reports two totals. I want each message to include what the helper saw, without touching what a successful call returns.

The script failure is the simplest case. BrokerScript puts the result of pclose straight into the message, and that result is a wait status. If the script exits with code 1, rc is 256 and the message says "failed (256)". The comment there even warns the reader about it. With the status decoded, the same run says "failed (exit code 1)", and the captured output still follows. The test for failure stays rc != 0, so the same runs throw as before.

For decoding I use WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG from sys/wait.h rather than dividing by 256. Division would give a wrong answer for a process ended by a signal, where the number sits in the low bits: a status of 9 means signal 9, not exit code 0. If pclose itself fails it returns -1, which is neither an exit nor a signal on Linux. That value falls through to "wait status -1", which is honest about not being an exit code.

A decoded signal describes only the process that popen started. That process is a shell, and if it waits for bash instead of replacing itself with it, a killed bash probably arrives as an ordinary exit code above 128. I do not try to translate such codes, because a script may also return them on purpose. Printing the code plainly is enough for a reader to recognise it.

In BrokerConnections, the port and timeout columns go through std::stoi. Take a row whose pid is <a.1>, whose port is 40001, whose timeout is empty and whose user is guest. All four fields are read and the pid passes the '<' check, but std::stoi on the empty timeout throws std::invalid_argument. With libstdc++ its text is just "stoi". Nothing in that says which column was bad, or even that a broker listing was involved.

For the same row the new message says that the listing has timeout "" where a number belongs, and then quotes the row. I considered skipping such rows, as the loop already does with rows that have too few fields. That would be worse here: a test that expects no connections could then pass because a connection was silently dropped. Aborting the listing is the right behaviour, and only the explanation is missing.

The exception type changes in that case, from std::invalid_argument or std::out_of_range to std::runtime_error. BrokerScript and the port lookup already throw std::runtime_error, so one handler now covers the broker failures. Both old types derive from std::logic_error, so a single catch is sufficient. The soak program also reads this listing, so whether it handles std::runtime_error specially still has to be checked. Numbers that std::stoi accepts today give the same values, including text with trailing characters after the digits.

BrokerConnectionFromPort walks the listing and throws if no peer port matches. The AMQP layer test uses it to read a connection's heartbeat, and a miss there can mean that the broker has no connections at all or that it lists different ones. Those point to different causes. If port 40001 is wanted and the broker lists 40002 and 40003, the present text names only 40001. The new text adds "it lists ports 40002, 40003", and for an empty listing it says there is no other either.

I collect those ports in the same loop that does the comparison. Asking the broker again after the miss would start the script a second time and could show a listing that has changed since, so the message would describe something other than what was searched. Returning on the first match is unchanged, so the collected text is simply discarded in a successful lookup.

NoneLeft has two failures, one for the library's own count and one for the process-wide count after the wait. With 3 threads now and 2 before, the second says "3 threads, 2 before". Both now also give the id, name and state of the threads that the process has at that moment. The state matters because a joined thread can stay listed briefly, and a sleeping thread is a different finding from one that is ending.

ThreadsNow keeps two integers, so the message cannot single out which threads are new. Recording ids would need another member in the struct, and I prefer to leave its layout alone. The list is read after the count, so a thread may end in between; if its status file can no longer be read, it is left out. Threads that nobody named usually carry their creator's name, which makes the id and state useful even then. The list is built only on the failing paths, so passing checks do no extra work.

Tests should pin the texts through cheap failures. A script command that exits with a known code should give that code in the message. A lookup of a port that no client uses should name the ports of the connections that do exist. For the thread check, a snapshot taken before starting a blocked std::thread should fail after the wait and list that thread's id, then succeed once the thread is joined. The unreadable number is harder to provoke with a real broker, so it needs a script that prints such a row.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -34,6 +35,48 @@
     }
   }
   return q + "'";
+}
+
+// A wait status as pclose returns it, in words; -1 (pclose itself failed) is neither an exit nor a
+// signal and is given as the number it is.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// A numeric column of the connection listing; the exception names the column and quotes the row.
+int ParseColumn(const std::string& text, const std::string& column, const std::string& row) {
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    throw std::runtime_error("the broker's connection listing has " + column + " \"" + text +
+                             "\" where a number belongs: " + row);
+  }
+}
+
+// Id, name and state of each thread of this process, e.g. "4711 worker S (sleeping)", separated by
+// commas.
+std::string DescribeThreads() {
+  std::string list;
+  if (DIR* d = opendir("/proc/self/task")) {
+    while (dirent* e = readdir(d)) {
+      if (e->d_name[0] == '.') continue;
+      const std::string id = e->d_name;
+      std::ifstream status("/proc/self/task/" + id + "/status");
+      std::string line, name, state;
+      while (std::getline(status, line)) {
+        if (line.rfind("Name:\t", 0) == 0) name = line.substr(6);
+        if (line.rfind("State:\t", 0) == 0) state = line.substr(7);
+      }
+      // A thread that ended since the folder was read has no status any more.
+      if (state.empty()) continue;
+      if (!list.empty()) list += ", ";
+      list += id + " " + name + " " + state;
+    }
+    closedir(d);
+  }
+  return list;
 }
 }  // namespace
 
@@ -49,10 +92,10 @@
   char buf[4096];
   std::size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  // pclose yields the wait status, not the bare exit code: on Linux an exit code of 1 shows up as
-  // 256 in the message.
+  // pclose yields the wait status, not the bare exit code (on Linux an exit code of 1 is 256), so
+  // the message gives it decoded.
   const int rc = pclose(p);
-  if (rc != 0) throw std::runtime_error(cmd + " failed (" + std::to_string(rc) + "): " + out);
+  if (rc != 0) throw std::runtime_error(cmd + " failed (" + DescribeStatus(rc) + "): " + out);
   return out;
 }
 
@@ -74,19 +117,24 @@
     // Only rows whose first field begins with '<' count as connection records; other rows, such as
     // a header, are dropped.
     if (c.pid.empty() || c.pid[0] != '<') continue;
-    // std::stoi throws on a non-numeric column, which aborts the whole listing.
-    c.peerPort = std::stoi(port);
-    c.heartbeat = std::stoi(timeout);
+    // A non-numeric column throws, which aborts the whole listing.
+    c.peerPort = ParseColumn(port, "peer_port", line);
+    c.heartbeat = ParseColumn(timeout, "timeout", line);
     list.push_back(c);
   }
   return list;
 }
 
 BrokerConnection BrokerConnectionFromPort(int localPort, const std::string& address) {
+  // The ports that were compared in vain, for the message.
+  std::string others;
   for (const auto& c : BrokerConnections(address)) {
     if (c.peerPort == localPort) return c;
-  }
-  throw std::runtime_error("the broker lists no connection from port " + std::to_string(localPort));
+    if (!others.empty()) others += ", ";
+    others += std::to_string(c.peerPort);
+  }
+  throw std::runtime_error("the broker lists no connection from port " + std::to_string(localPort) +
+                           (others.empty() ? ", nor any other" : "; it lists ports " + others));
 }
 
 std::vector<int> OwnBrokerSocketPorts(const std::string& address, int port) {
@@ -168,7 +216,8 @@
   // settle.
   const int running = Platform::LibraryThread::Running();
   if (running != library) {
-    return ::testing::AssertionFailure() << running << " threads of the library run, " << library << " before";
+    return ::testing::AssertionFailure() << running << " threads of the library run, " << library
+                                         << " before; the process has: " << DescribeThreads();
   }
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Polls every 5 ms for up to 10 s; the final count below decides the result.
@@ -176,7 +225,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   const int now = ThreadCount();
-  if (now != threads) return ::testing::AssertionFailure() << now << " threads, " << threads << " before";
+  if (now != threads) {
+    return ::testing::AssertionFailure() << now << " threads, " << threads
+                                         << " before; the process has: " << DescribeThreads();
+  }
   return ::testing::AssertionSuccess();
 }
 
